A folder path pasted into the next-disk form in double quotes, as the shell and command lines often write it, keeps its quotes and so names no folder. A path wholly enclosed in one pair of double quotes should mean the same as the path without them, including a drive's root. The user then need not remove the quotes by hand before the disk is found.

TypedDiskPath turns the text of the path field into the folder it names. At present it trims the text, returns a three-character path with a colon in second place as it is, and passes the rest to ExcludeTrailingBackslash. Nothing looks at double quotes. They are ordinary characters to Trim, so a pasted quoted path comes out with both quotes still on it. Windows allows no double quote in a file name, so such a result can't name a folder, although the user sees a path that looks right.

Two inputs show the effect. For the five characters "A:\" including the quotes, Path has size 5, so the root test fails. The last character is a quote rather than a backslash, so ExcludeTrailingBackslash should have nothing to remove, and the quoted text is returned. With the quotes taken off first, Path is A:\ with size 3 and is returned as a root. For "D:\Disk 2\" in quotes, the present result again keeps the quotes and the inner backslash, while the new result is D:\Disk 2.

The order matters, which is why I put the step directly after Trim and before the root test. Blanks outside the quotes must be gone before I can compare the first and last characters, and both the root test and the backslash removal need the bare path. Doing this inside TypedDiskPath, rather than where the form reads the field, keeps one definition of what a typed path means. The header says that the path typed into PathEdit goes to the disk parameter on OK, and the folder browser probably starts from the same normalized text, so both should benefit without changes of their own.

I considered deleting every double quote in the text, which would be shorter. However, it would join two quoted paths pasted together into one meaningless path, and it would silently repair text that is only half quoted. I prefer to remove the quotes only when they enclose the whole text and no other quote lies between them. A lone quote, an unpaired one, or two quoted paths in a row come back from the helper as typed, so those results stay what they are now. Blanks just inside the pair are trimmed too, because they would otherwise defeat the size check for a root. An empty pair of quotes gives an empty path, the same as an empty field.

The helper is needed only here, so it belongs in the unnamed namespace, and the signature of TypedDiskPath stays as the header declares it. A test should pin down the quoted root, a quoted folder with a trailing backslash, blanks outside and inside the quotes, and an empty pair. It should also check that an unpaired quote and two quoted paths are left alone, and that unquoted A:\ still keeps its backslash.

@@ -20,12 +20,31 @@
 
 const bool Registered = RegisterPageForm(TChangeDiskForm::StaticClass());
 
+// The shell and command lines often write a path in double quotes, and it is pasted with them. No
+// file name can hold a double quote, so a pair around the whole of Path is dropped, together with
+// the blanks just inside it. Path is expected to be trimmed already.
+std::string WithoutQuotes(const std::string& Path)
+{
+    // A single quote character is no pair, and neither is a quote at one end only.
+    if (Path.size() < 2 || Path.front() != '"' || Path.back() != '"')
+        return Path;
+    const std::string Inner = Path.substr(1, Path.size() - 2);
+    // More quotes in between mean that the outer two do not belong together, as with two quoted
+    // paths in a row. Such text is left as typed rather than turned into another wrong path.
+    if (Inner.find('"') != std::string::npos)
+        return Path;
+    return Trim(Inner);
+}
+
 } // namespace
 
 std::string TypedDiskPath(const std::string& Text)
 {
-    const std::string Path = Trim(Text);
-    // A drive's root keeps its backslash: "A:" alone is the drive's current folder.
+    // The quotes go before the checks below, which look at the first and last characters of the
+    // path itself.
+    const std::string Path = WithoutQuotes(Trim(Text));
+    // A drive's root keeps its backslash, whether it was typed in quotes or not: "A:" alone is the
+    // drive's current folder.
     if (Path.size() == 3 && Path[1] == ':')
         return Path;
     return ExcludeTrailingBackslash(Path);
